The icon tool can write a Windows .ico file and the hicolor theme files, but it has nothing for macOS. An application bundle there needs an .icns file, so today someone has to convert the icon by hand with another program. Please let `zintu_make_icon icns OUTPUT.icns` write one directly, and list it in the usage text. The file should cover the standard macOS icon sizes from 16 to 512 points at normal and double density, with 16 and 32 pixel images drawn for those sizes. The existing commands must keep their output.

The opening comment says what the tool is for: a Windows .ico file for the executable's resources, or PNG files for the freedesktop hicolor theme. The branches in `main` match that. Two arguments starting with `ico` write `IcoFile()`, and three arguments starting with `hicolor` call `WriteThemeIcons`. Anything else reaches the final `else`, which prints `kUsage`. A call such as `icns app.icns` therefore gets the usage text and no file, although the tool already draws the icon and runs during the build.

The drawing itself is no obstacle. `zintu::ProgramIconImage` takes a size and is documented as drawing for that many pixels on a transparent background. What is missing is a container around those images. The existing tables do not fit it either: `kIcoSizes` and `kThemeSizes` both stop at 256, while a macOS icon goes up to 512 points, which is 1024 pixels at double density.

An .icns file is a simple sequence. It starts with the four characters `icns` and a 32-bit total length. Each entry then has a four-character type, a 32-bit length and its data. The lengths are big endian, and each one includes the eight bytes of its own type and length. There is no directory with offsets as in an .ico file, so the entries can be built in one pass and the total length put in front afterwards.

`AppendLittleEndian` takes a byte count because an .ico header mixes field widths. In the new container every number has 32 bits, so I want a separate `AppendBigEndian` without that parameter. Adding a byte-order flag to the existing helper would affect all its .ico calls and make them harder to read. With a separate helper, the .ico code needs no change.

The entries need their own table, because a pixel size alone does not identify one. The 32-pixel image appears both as the plain 32-point icon and as the 16-point icon at double density, under the types `ic05` and `ic11`. The same happens at 256 and 512 pixels. `kIcnsEntries` therefore pairs each type with its pixel size and says how the image is stored. The five point sizes 16, 32, 128, 256 and 512, each at two densities, give ten entries.

The storage question matters for the two smallest entries. `Png` works for the larger ones, and the simplest design would use it everywhere. However, PNG data for the plain 16 and 32 pixel sizes is known to display badly when the icon belongs to an application bundle. Leaving those two sizes out would make the system scale down a larger picture. That would waste work the drawing code already does, since it switches to four larger discs at the smallest sizes precisely to stay legible there.

So `ic04` and `ic05` get the format's own ARGB form: the marker `ARGB`, followed by the alpha, red, green and blue planes. Each plane is run-length packed. A control byte below 128 means that this many plus one literal bytes follow, and higher values mean a repeated byte. I only write literal runs. That is valid packed data and costs one extra byte per 128, which is negligible for images this small. A real compressor would need more code and more tests to save at most a few kilobytes.

The colour values have to be unpremultiplied, because the alpha plane is stored separately. `PackedArgb` therefore converts the image to `QImage::Format_ARGB32` before reading any pixels. `ProgramIconImage` may well draw in a premultiplied format, as is common with Qt painting. Without the conversion, the antialiased disc edges could come out darker than in the PNG entries.

The `ic04` entry makes a good worked example. A 16 by 16 image has 256 bytes per plane, so each plane becomes two runs of 128 bytes, both with control byte 127, or 258 bytes in total. Four planes and the marker make 1036 bytes, and the entry length is 1044, written as 00 00 04 14. For `ic05`, each plane has 1024 bytes in eight runs, which gives 4132 bytes of data and an entry length of 4140. The first entry starts at offset 8 and the second at 1052.

On the command line, `icns app.icns` prints usage under the present branches. With the new branch it passes `IcnsFile()` to `WriteFile`, and `failed` receives the path if that returns false, exactly as for `ico`. `icns` without a path still prints the usage text, which now has one more line. The branches for `ico` and `hicolor` keep their conditions and calls, so their files stay the same. The opening comment also has to mention the third format, or it would be wrong.

Two things remain to be checked outside this code. `ProgramIconImage` has to draw well at 512 and 1024 pixels, larger than either existing table asks for. Its description sets no upper limit, so it probably does. The build also has to call the new command and place the result in the bundle, which is a separate step. Until that happens, the command is available but changes nothing in what is shipped.

A test should run the command and walk through the file instead of comparing it with a stored copy, since PNG bytes can differ between library versions. It should check that the total length equals the file size, that the entry lengths lead exactly to the end, and that the ten types appear once each. Every PNG entry should decode to the pixel size in the table. For `ic04`, unpacking the runs should give four planes of 256 bytes whose pixels match `ProgramIconImage(16)` after conversion to ARGB32.

@@ -1,5 +1,6 @@
 // Build tool: writes the program icon as a Windows .ico file for the executable's
-// resources, or as the PNG files of the freedesktop hicolor icon theme.
+// resources, as a macOS .icns file for the application bundle, or as the PNG files of
+// the freedesktop hicolor icon theme.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,10 +19,37 @@
 // The sizes desktops look up in the hicolor theme.
 constexpr std::array<int, 8> kThemeSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+struct IcnsEntry {
+    const char* type;  // four characters
+    int pixels;
+    bool png;  // otherwise packed ARGB
+};
+// The sizes of a macOS icon, each at normal and at double density. The two smallest are
+// packed ARGB, because macOS does not show them properly as PNG in an application bundle.
+constexpr std::array<IcnsEntry, 10> kIcnsEntries{{
+    {"ic04", 16, false},   // 16 points
+    {"ic11", 32, true},    // 16 points, double density
+    {"ic05", 32, false},   // 32 points
+    {"ic12", 64, true},    // 32 points, double density
+    {"ic07", 128, true},   // 128 points
+    {"ic13", 256, true},   // 128 points, double density
+    {"ic08", 256, true},   // 256 points
+    {"ic14", 512, true},   // 256 points, double density
+    {"ic09", 512, true},   // 512 points
+    {"ic10", 1024, true},  // 512 points, double density
+}};
+
 constexpr char kUsage[] =
     "usage: zintu_make_icon ico OUTPUT.ico\n"
+    "       zintu_make_icon icns OUTPUT.icns\n"
     "       zintu_make_icon hicolor FOLDER NAME   (writes FOLDER/SIZExSIZE/apps/NAME.png\n"
     "                                              and FOLDER/scalable/apps/NAME.svg)\n";
+
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
 
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -35,6 +63,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The .icns form of small images: a marker, then the alpha, red, green and blue planes in
+// runs of literal bytes, each run behind a byte that holds its length less one.
+QByteArray PackedArgb(const QImage& image) {
+    constexpr int kRunBytes = 128;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray packed("ARGB");
+    for (const int shift : {24, 16, 8, 0}) {
+        QByteArray plane;
+        for (int y = 0; y < argb.height(); ++y) {
+            for (int x = 0; x < argb.width(); ++x) {
+                plane.append(static_cast<char>((argb.pixel(x, y) >> shift) & 0xFF));
+            }
+        }
+        for (int start = 0; start < plane.size(); start += kRunBytes) {
+            const QByteArray run = plane.mid(start, kRunBytes);
+            packed.append(static_cast<char>(run.size() - 1));
+            packed.append(run);
+        }
+    }
+    return packed;
 }
 
 QByteArray IcoFile() {
@@ -65,6 +115,22 @@
         ico.append(image);
     }
     return ico;
+}
+
+QByteArray IcnsFile() {
+    constexpr int kHeaderBytes = 8;  // type and length, which every length includes
+    QByteArray entries;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QImage image = zintu::ProgramIconImage(entry.pixels);
+        const QByteArray data = entry.png ? Png(image) : PackedArgb(image);
+        entries.append(entry.type);
+        AppendBigEndian(entries, kHeaderBytes + data.size());
+        entries.append(data);
+    }
+    QByteArray icns("icns");
+    AppendBigEndian(icns, kHeaderBytes + entries.size());
+    icns.append(entries);
+    return icns;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -101,6 +167,8 @@
     QString failed;
     if (args.size() == 2 && args[0] == QStringLiteral("ico")) {
         failed = WriteFile(args[1], IcoFile()) ? QString() : args[1];
+    } else if (args.size() == 2 && args[0] == QStringLiteral("icns")) {
+        failed = WriteFile(args[1], IcnsFile()) ? QString() : args[1];
     } else if (args.size() == 3 && args[0] == QStringLiteral("hicolor")) {
         failed = WriteThemeIcons(args[1], args[2]);
     } else {
